The tests for the AI waits and the speech gate cover only the default tuning values, although those values come from configuration. Code that hard-codes a default limit would still pass. Two of the five speech frequencies, rare and average, are not tried in the chance table, and no test asks for a frequency below 0. Please cover both sides of every frequency's limit, at its default and at a changed value, and the overdue notice with a changed DelayedTime. The tests should also fail if a check takes a different number of random draws than the rule says.

The speech gate has five frequencies, and each one has its own tuning value T in seconds. Below T a line is granted with chance 1 in T minus the whole seconds elapsed, and from T on it is certain. The table in BelowTheFrequencyALineIsGrantedWithChanceOneInTheSecondsLeft has five rows, of which three use frequency 4, one uses frequency 3 and one uses frequency 0. Frequencies 1 and 2 have no row, so if the gate mixed up RareSpeach and AverageSpeach, this table would not notice.

The row for frequency 0 is also weaker than it looks. With e at 3000.5 the divisor is 840, and the loop tries 40 seeds. If the draws are spread evenly, there is roughly a 1 in 20 chance that any of those seeds produces a grant. A gate that always refused at that frequency would therefore probably pass the row. A small divisor tells right from wrong much better, because 40 seeds then give a mix of grants and refusals.

The second gap is the tuning itself. The fixture resets gAIParams before and after each test, and its comment says that the expected times rest on the defaults. In the program, AI_Entity::LoadParameters fills this block from the configuration table, so the defaults are only the starting point. An implementation that compared against a literal 30 or a literal 0.5 would satisfy the present expectations and quietly ignore the configuration.

The third gap is the number of draws. SpeechIsHeldOrSpeakingOrGrantedAtMostOnceASecond says in a comment that a very-often line after 30 seconds is granted without a draw, but it only seeds the generator and checks the answer. The chance loop seeds, reads one value, seeds again and compares, and it never looks at the generator afterwards. An extra draw would leave the answer of that check alone and still shift each later random decision in the game, so a replay from the same seed would diverge.

I want one helper that states the whole rule for one check, because three tests need the same seeding steps. ExpectSpeech takes a frequency, an elapsed time e and a divisor. For each of 40 seeds it reads the first two values, seeds again, starts a timer at 1000 and asks MaySpeak at 1000 plus e. It then compares the answer and reads one more value, which shows how far the gate moved the generator.

A divisor of 0 marks the certain case. The expected answer is then true, and the value read afterwards must be the first value of the seed, since nothing was consumed. With a positive divisor the answer must equal draw % divisor == 0, and the value read afterwards must be the second one. I considered two separate helpers, but they would differ in only these two expressions and would repeat the seeding and the failure text.

ExpectCertainFrom builds on this and describes the neighbourhood of one limit. Seven seconds short of the limit the divisor is 7. Half a second short, the elapsed time truncates to one whole second below the limit, so the divisor is 1 and each draw grants, yet one draw is still taken. At the limit itself and 100 seconds later the line is certain and takes no draw. The half-second probe matters because it separates truncation from rounding: rounding up could reach the limit early and skip the draw.

Take the average frequency with its default of 360. At e = 353 the divisor is 360 - 353 = 7, so a first draw of 70 must grant and a first draw of 71 must refuse. At e = 359.5 the divisor is 1, and at e = 360 no draw happens. The present table checks none of these three points. The existing rows stay as they are, and I add one for frequency 1 at 940, which gives 20, and one for frequency 2 at 342.7, which gives 18.

For changed values I write all five parameters before checking any of them, and I let them rise from 10 to 400 where the defaults fall from 3840 to 30. A gate that still used a default, or that read a neighbour's value, then meets the wrong limit. Very rare at 10 shows this: at e = 10 it must be certain, whereas the default 3840 would give a divisor of 3830 and almost always refuse. A pointer to member in each row keeps the frequency next to the parameter it should read, which is easier to check than a list of assignments.

A configured value of 0 deserves its own probe. The elapsed time is 0 in the very second of the last line, and 0 already reaches a limit of 0, so the line must be certain. A comparison that demanded more than the limit would go on to a remainder by zero, so this input is worth pinning. The header's wording, that the line is certain once the seconds reach the value, supports this expectation.

The overdue limit gets the same treatment. The present probes at 10.45 and 10.55 stay, and their comment now says that 0.3 is the default DelayedTime. The new test keeps one wait that began at 10 and changes the parameter between questions. With DelayedTime at 1.0 the limit is 1.2 seconds, so 11.15 is not overdue and 11.25 is. With 0.0 the limit is 0.2, so 10.15 is not overdue and 10.25 is.

Two of those four rows are the ones that catch a fixed limit. A literal 0.5 would call the wait overdue at 11.15, where 1.15 seconds have passed, and would deny it at 10.25, where only 0.25 have passed. The probes stay 0.05 away from each limit, as the existing ones do, so float rounding cannot decide the result. The alarm-up side is not part of this, because these tests run without a director.

In the once-a-second test I make the claim about draws checkable with little code. I read the first value for seed 5 and seed again, and at the end of the test I expect the generator to return that same value. This covers the grants as well as the refusals in between, none of which should reach the draw. I also ask for frequency -1 at 45 seconds, five seconds after the previous check and past the limit of 30, so neither the one-second rule nor a missed chance can explain the refusal.

The changed parameters need no cleanup inside the tests, since the fixture already assigns a fresh AIParameters in SetUp and TearDown. Its comment does need to say that a test may write its own value, because otherwise the sentence about defaults becomes false. No new include is needed, as the parameters and the generator are already reachable here. What still has to be checked by running the tests is that MaySpeak and IsOverdue read gAIParams at each call, which is probably the case given how their declarations describe the limits.

@@ -1,5 +1,6 @@
 // The waits of an AI character and its speech gate: the transitions, the overdue notice, the
-// one-check-a-second rule and the chance of a line, against the game's seeded generator.
+// one-check-a-second rule and the chance of a line, against the game's seeded generator. The
+// limits taken from the AI parameters are tried at their defaults and at changed values.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 
 // Checks the wait states by writing fields directly or calling the transitions, then comparing the
 // results with tables of expected values. The fixture puts the global AI parameters back to their
-// defaults before and after each test, so the expected times rest on those defaults. Time is
-// passed in as plain numbers and the generator is seeded where a draw matters, which makes each
-// outcome repeatable.
+// defaults before and after each test, so the expected times rest on those defaults unless a test
+// writes a value of its own, which then doesn't reach the next test. Time is passed in as plain
+// numbers and the generator is seeded where a draw matters, which makes each outcome repeatable.
 class WaitStates : public ::testing::Test {
 protected:
     void SetUp() override { gAIParams = AIParameters{}; }
@@ -32,6 +33,37 @@
     w.mUntil = until;
     w.mSince = since;
     return w;
+}
+
+// Checks with 40 seeds what MaySpeak answers e seconds after the last line and how many draws it
+// takes. With a divisor above 0 one draw decides and grants when draw % divisor is 0; a divisor
+// of 0 means that the line is certain and the generator stays where it was.
+void ExpectSpeech(int frequency, float e, int divisor)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SeedRandom(seed);
+        const int draw = NextRandom();
+        const int next = NextRandom();
+        // Seeding again makes MaySpeak take the very draw just read; this holds only while the
+        // check is the first to use the generator after seeding.
+        SeedRandom(seed);
+        AISpeechTimer t;
+        t.Start(1000.0f);
+        EXPECT_EQ(t.MaySpeak(1000.0f + e, frequency), divisor == 0 || draw % divisor == 0)
+            << "frequency " << frequency << " e " << e << " seed " << seed;
+        EXPECT_EQ(NextRandom(), divisor == 0 ? draw : next)
+            << "draws taken at frequency " << frequency << " e " << e << " seed " << seed;
+    }
+}
+
+// Both sides of a frequency's value. Half a second short of it the whole seconds are still one
+// short, so a draw is taken although every draw grants.
+void ExpectCertainFrom(int frequency, float seconds)
+{
+    ExpectSpeech(frequency, seconds - 7.0f, 7);
+    ExpectSpeech(frequency, seconds - 0.5f, 1);
+    ExpectSpeech(frequency, seconds, 0);
+    ExpectSpeech(frequency, seconds + 100.0f, 0);
 }
 
 TEST_F(WaitStates, TransitionsLeaveTheFieldsAsTheOperationSays)
@@ -101,7 +133,7 @@
 
 TEST_F(WaitStates, ANoticeIsOverdueAfterDelayedTimeAndAFifthMoreWithoutTheAlarm)
 {
-    // No director: the alarm counts as down, so 0.3 + 0.2 seconds.
+    // No director: the alarm counts as down, so the default DelayedTime of 0.3 + 0.2 seconds.
     AIWaitState w = InState(2, 3, 0.0f, 10.0f);
     // The wait began at 10, so the limit is 10.5; the two probes stand 0.05 to either side and
     // don't depend on float rounding at the limit.
@@ -111,12 +143,37 @@
     EXPECT_FALSE(w.IsOverdue(99.0f));
 }
 
+TEST_F(WaitStates, TheOverdueLimitFollowsAChangedDelayedTime)
+{
+    // Still no director, so the limit is the row's DelayedTime + 0.2, and the probes again stand
+    // 0.05 to either side. The default limit of 0.5 would give the wrong answer at 11.15 and at
+    // 10.25.
+    const struct {
+        float delayedTime, now;
+        bool overdue;
+    } cases[] = {
+        {1.0f, 11.15f, false},
+        {1.0f, 11.25f, true},
+        {0.0f, 10.15f, false},
+        {0.0f, 10.25f, true},
+    };
+    // One wait for all rows: the limit is the one in force when the question is asked.
+    const AIWaitState w = InState(2, 3, 0.0f, 10.0f);
+    for (const auto& c : cases) {
+        gAIParams.mDelayedTime = c.delayedTime;
+        EXPECT_EQ(w.IsOverdue(c.now), c.overdue) << c.delayedTime << " at " << c.now;
+    }
+}
+
 TEST_F(WaitStates, SpeechIsHeldOrSpeakingOrGrantedAtMostOnceASecond)
 {
     AISpeechTimer t;
     t.Start(0.0f);
     EXPECT_EQ(t.mLastCheck, -999.0f);
-    // From e = 30 whole seconds on a very-often line is always granted, without a draw.
+    // From e = 30 whole seconds on a very-often line is always granted, without a draw. The first
+    // value of the seed is kept to show at the end that the generator was left alone.
+    SeedRandom(5);
+    const int first = NextRandom();
     SeedRandom(5);
     EXPECT_TRUE(t.MaySpeak(30.0f, AISpeechTimer::kFrequency_VeryOften));
     EXPECT_TRUE(t.MaySpeak(30.0f, AISpeechTimer::kFrequency_VeryOften)) << "the same instant passes";
@@ -127,6 +184,7 @@
     EXPECT_TRUE(t.MaySpeak(31.01f, AISpeechTimer::kFrequency_VeryOften));
     EXPECT_FALSE(t.MaySpeak(40.0f, 5)) << "no frequency above 4";
     EXPECT_EQ(t.mLastCheck, 40.0f) << "even a refused frequency counts as the check";
+    EXPECT_FALSE(t.MaySpeak(45.0f, -1)) << "no frequency below 0";
 
     t.WaitForNotice(50.0f, 9);
     EXPECT_FALSE(t.MaySpeak(100.0f, 0));
@@ -138,6 +196,7 @@
     EXPECT_TRUE(t.MaySpeak(121.0f, 4));
     EXPECT_EQ(t.mState, AIWaitState::kState_Running);
     EXPECT_EQ(t.mSince, 121.0f);
+    EXPECT_EQ(NextRandom(), first) << "none of these checks takes a draw";
 }
 
 // Below T the check is granted when one draw % (T - e) is 0: the same draw decides as the table
@@ -152,20 +211,46 @@
         int divisor;
     } cases[] = {
         {4, 0.0f, 30}, {4, 29.9f, 1}, {4, 12.7f, 18}, {3, 100.0f, 20}, {0, 3000.5f, 840},
-    };
-    for (const auto& c : cases) {
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
-            SeedRandom(seed);
-            const int draw = NextRandom();
-            // Seeding again makes MaySpeak take the very draw just read; this holds only while the
-            // check is the first to use the generator after seeding.
-            SeedRandom(seed);
-            AISpeechTimer t;
-            t.Start(1000.0f);
-            EXPECT_EQ(t.MaySpeak(1000.0f + c.e, c.frequency), draw % c.divisor == 0)
-                << "frequency " << c.frequency << " e " << c.e << " seed " << seed;
-        }
-    }
+        {1, 940.0f, 20}, {2, 342.7f, 18},
+    };
+    for (const auto& c : cases) {
+        ExpectSpeech(c.frequency, c.e, c.divisor);
+    }
+}
+
+TEST_F(WaitStates, EachFrequencyIsCertainFromItsDefaultSecondsOn)
+{
+    ExpectCertainFrom(AISpeechTimer::kFrequency_VeryRare, 3840.0f);
+    ExpectCertainFrom(AISpeechTimer::kFrequency_Rare, 960.0f);
+    ExpectCertainFrom(AISpeechTimer::kFrequency_Average, 360.0f);
+    ExpectCertainFrom(AISpeechTimer::kFrequency_Often, 120.0f);
+    ExpectCertainFrom(AISpeechTimer::kFrequency_VeryOften, 30.0f);
+}
+
+TEST_F(WaitStates, AChangedFrequencyValueReplacesItsDefault)
+{
+    // The values rise where the defaults fall, so a check that used a default or the value of
+    // another frequency would turn certain at the wrong time.
+    const struct {
+        int frequency;
+        float AIParameters::*value;
+        float seconds;
+    } cases[] = {
+        {0, &AIParameters::mVeryRareSpeach, 10.0f},
+        {1, &AIParameters::mRareSpeach, 25.0f},
+        {2, &AIParameters::mAverageSpeach, 60.0f},
+        {3, &AIParameters::mOftenSpeach, 150.0f},
+        {4, &AIParameters::mVeryOftenSpeach, 400.0f},
+    };
+    for (const auto& c : cases) {
+        gAIParams.*c.value = c.seconds;
+    }
+    for (const auto& c : cases) {
+        ExpectCertainFrom(c.frequency, c.seconds);
+    }
+    // With a value of 0 a line is certain even in the second of the last one.
+    gAIParams.mVeryOftenSpeach = 0.0f;
+    ExpectSpeech(AISpeechTimer::kFrequency_VeryOften, 0.0f, 0);
 }
 
 TEST_F(WaitStates, HoldIfFreeHoldsAFreeOrDueTimerAndLeavesABusyOne)
